The help tests check the keyword filter with only a handful of chosen searches, so a filter that goes wrong on some other piece of a keyword can pass unnoticed. Any piece of any keyword, typed in lower case, should be shown to print exactly the entries whose keyword contains it, in help order. The expected entries are also matched to keywords by position after nothing but a count check, and a badly formed expected help file can keep the tests from ever finishing. Entries should be known by their own titles, and a malformed file should fail promptly.

The contract of `printHelp` is small but general: a non-empty search is upper-cased for a to z, and every entry whose keyword contains it is printed. The present search test compares a list of chosen searches with a list of expected keywords for each. That is good for readability, but a rule about any substring deserves more than samples. A filter that mishandled matches at the end of a keyword, for instance, would only be caught if one of the samples happened to end there.

Before I widen the coverage, the helper underneath needs attention. `expectedEntries` returns plain strings, and the search test finds the right one by assuming that `entries[i]` belongs to `kHelpOrder[i]`. The only guard for that assumption is a comparison of the two sizes. If two entries change places in the expected file, the sizes still agree, and the test assembles its expectation from the wrong texts. The resulting mismatch then looks like a filter bug, although the pairing is what went wrong.

The helper also has a real trap in its error path. It uses `EXPECT_NE` to check that the empty line after an entry was found, but that macro records a failure and carries on. Suppose the last entry of the file ends with a single newline. Then `end` is `std::string::npos`, `end + 2` wraps round to 1, and `pos` becomes 1. The loop starts again near the top of the file, reaches the same faulty end, and returns to 1 again. It never finishes, and `entries` grows on every lap.

The missing heading has a milder form of the same problem. The text in `usageEnd` is 21 characters long, so when it is not found, `pos` wraps from `npos` to 20. For a file longer than that, the cutting begins at offset 20 and yields pieces that are not entries at all. The failure is recorded, but everything after it is noise. Both cases should stop the cutting at the point where the fault is known.

I would like to use `ASSERT_NE` there, but the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns a vector. Turning the helper into a void function with an output parameter would work, but it would make each call clumsier. `ADD_FAILURE()` followed by an ordinary return has the same effect and keeps the call as it is. With the single newline at the end, the helper now reports the text that lacks its empty line and returns the entries before it.

For the pairing, I let each entry carry its own keyword. A small `Entry` struct holds the keyword and the whole text, and the keyword is whatever stands before the first " - " of the text. The keywords contain no blanks, so for a proper title that first separator is the one right after the keyword. If the separator is missing altogether, `find` gives `npos`, the whole text becomes the keyword, and the comparison with the known order fails. That is the behaviour I want for a broken title.

With keywords in hand, the size comparisons can become comparisons of the full list. `keywordsOf` collects the keywords in file order, and both existing checks compare that with `kHelpOrder`. This is strictly stronger: equal vectors have equal sizes, and a swapped, renamed or duplicated entry now fails as well. GoogleTest also prints the differing vectors, which says far more than two numbers. In the search test it stays an `ASSERT_EQ`, because the cases below it mean little when the entries are wrong.

The loop that builds the expectation for each chosen search then looks at `entry.keyword` instead of an index into a second vector. I keep the chosen cases and their hand-written keyword lists. They state the expected result independently of any substring search in the test, and that is something the broader test cannot offer, since it decides membership with `std::string::find`, probably much as the program does.

The broader test gathers all non-empty pieces of all keywords in `kHelpOrder`. For each piece it joins the texts of the entries whose keyword contains it, in file order, and compares the result with the printed help. The search "seri" stands for SERI, so it must print DO_SERIES, DO_PRED_SERIES and DO_BEST_SERIES in that order. The search "inp" must print SEQ_INP alone. Lengths start at 1 on purpose, because an empty search means the whole help with its usage block, which another test compares.

Many pieces occur in several keywords; SERIES alone is shared by three of them. Collecting the pieces in a `std::set` runs each search once, and its sorted order has no influence on the result, because the expectation always follows the order of the entries. What remains is a few hundred searches. Each one opens its own `StdoutCapture`, which is acceptable for output this small.

I type each piece in lower case only. That exercises the folding of every letter that appears in a keyword together with the matching, whereas repeating each piece in upper case would double the captures to test the simpler path. Upper-case input remains a matter for the chosen cases. The underscore passes through `std::tolower` unchanged, and the cast to `unsigned char` keeps that call well defined. The failure message names the search, so a single bad piece can be read off directly.

The program itself needs no change, since the contract in its header already promises everything the new test expects. The new code needs `<cctype>` for `std::tolower` and `<set>` for the collection of pieces. The result to pin down is that any piece of a keyword selects exactly its entries, and that a damaged expected file ends in a clear failure rather than an endless loop.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,49 @@
     "CONF_VESTRA", "INFO",       "MCMC",       "MCMC_HAARIO", "SAMPLE_HIST",  "RUN_SAMPLE",
     "HELP",       "SEQ_CAL",     "SEQ_INP",    "DO_SERIES", "DO_PRED_SERIES", "DO_BEST_SERIES"};
 
-// The expected file cut into its entries: each ends with its empty line.
-std::vector<std::string> expectedEntries() {
+// One entry of the expected file: the keyword before the " - " of its title,
+// and its whole text with the empty line that ends it.
+struct Entry {
+  std::string keyword;
+  std::string text;
+};
+
+// The expected file cut into its entries. A file that cannot be cut fails the
+// test and gives the entries before the fault.
+std::vector<Entry> expectedEntries() {
+  std::vector<Entry> entries;
   const std::string all = expectedHelp();
   const std::string usageEnd = "Available commands:\n\n";
   size_t pos = all.find(usageEnd);
-  EXPECT_NE(pos, std::string::npos);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no list of commands in the expected help";
+    return entries;
+  }
   pos += usageEnd.size();
-  std::vector<std::string> entries;
   while (pos < all.size()) {
-    size_t end = all.find("\n\n", pos);
-    EXPECT_NE(end, std::string::npos);
-    entries.push_back(all.substr(pos, end + 2 - pos));
+    const size_t end = all.find("\n\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no empty line after: " << all.substr(pos);
+      return entries;
+    }
+    const std::string text = all.substr(pos, end + 2 - pos);
+    entries.push_back({text.substr(0, text.find(" - ")), text});
     pos = end + 2;
   }
   return entries;
+}
+
+std::vector<std::string> keywordsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> keywords;
+  for (const Entry& entry : entries) keywords.push_back(entry.keyword);
+  return keywords;
 }
 
 TEST(Help, EmptySearchPrintsUsageAndEveryEntryExactly) {
   const std::string expected = expectedHelp();
   ASSERT_FALSE(expected.empty()) << "expected help file missing";
   EXPECT_EQ(helpFor(""), expected);
-  EXPECT_EQ(expectedEntries().size(), kHelpOrder.size());
+  EXPECT_EQ(keywordsOf(expectedEntries()), kHelpOrder);
 }
 
 // A title begins with the keyword that runs the command, so that a user can
@@ -69,8 +92,8 @@
 }
 
 TEST(Help, SearchPrintsOnlyEntriesWhoseKeywordContainsIt) {
-  const std::vector<std::string> entries = expectedEntries();
-  ASSERT_EQ(entries.size(), kHelpOrder.size());
+  const std::vector<Entry> entries = expectedEntries();
+  ASSERT_EQ(keywordsOf(entries), kHelpOrder);
   struct Case {
     std::string search;
     std::vector<std::string> keywords;
@@ -90,11 +113,35 @@
   for (const Case& c : cases) {
     std::string expected;
     for (const std::string& keyword : c.keywords) {
-      for (size_t i = 0; i < kHelpOrder.size(); ++i) {
-        if (kHelpOrder[i] == keyword) expected += entries[i];
+      for (const Entry& entry : entries) {
+        if (entry.keyword == keyword) expected += entry.text;
       }
     }
     EXPECT_EQ(helpFor(c.search), expected) << "search \"" << c.search << "\"";
+  }
+}
+
+// Every part of every keyword, typed in lower case, finds each entry whose
+// keyword contains it, in the order of the whole help, and no other entry.
+TEST(Help, EveryPartOfAKeywordFindsTheEntriesContainingIt) {
+  const std::vector<Entry> entries = expectedEntries();
+  ASSERT_EQ(keywordsOf(entries), kHelpOrder);
+  std::set<std::string> parts;
+  for (const std::string& keyword : kHelpOrder) {
+    for (size_t begin = 0; begin < keyword.size(); ++begin) {
+      for (size_t length = 1; begin + length <= keyword.size(); ++length) {
+        parts.insert(keyword.substr(begin, length));
+      }
+    }
+  }
+  for (const std::string& part : parts) {
+    std::string expected;
+    for (const Entry& entry : entries) {
+      if (entry.keyword.find(part) != std::string::npos) expected += entry.text;
+    }
+    std::string search = part;
+    for (char& c : search) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(helpFor(search), expected) << "search \"" << search << "\"";
   }
 }
 
